The TLS end-to-end tests assemble the kestrova-cli command line by hand in more than one place. Two tests each join a row's options to the command words with their own code, and the "localhost" rows spell out host and port themselves although the fixture already does that for 127.0.0.1. This buries what each case is about and makes a new case harder to add. Please have the fixture take care of both, so that a test states just its server, options and command. The programs run, their arguments and the checks must stay as they are.

The fixture's `cli_at` takes one flat `args` vector after the server and leaves it to callers to put their options before the command word. That suits a call with one fixed command, but the table-driven tests hold their options in a row, `c.options`, and the command separately. Since `cli_at` accepts only the joined list, each of those tests has to do the joining itself.

They do it in two different ways. The test that serves every command defines a lambda, `with`, which copies `c.options` and appends the words, and it needs a comment to explain why it copies. The test for refused certificates copies `c.options` into a local `args` and inserts the command words there. Both blocks do the same thing, and neither says anything about TLS.

The second repetition is the address. `at` always puts "127.0.0.1:" before the port, so the rows that reach a reader by name cannot use it. The "nntps by name" row writes `std::to_string(e2e::port_of("nntps-port"))` twice, once for the server as typed and once for the folder, and the STARTTLS row with `wronghost.pem` does the same once with "starttls-port", for the server. The host is the only real difference from `at`, so it should be a parameter.

For the command line, I give `cli_at` separate `options` and `command` parameters and let it append them to `argv` in that order. The rule that options precede the command word then lives in the code that builds `argv`, not in a comment addressed to callers. Moving the lambda into the fixture as a joining helper would also end the duplication, but each table-driven call would still have to wrap its arguments in it. Two parameters match the way the rows already store their data. They are const references, so `c.options` survives all three commands of a row and nothing has to explain a defensive copy.

For the address, I give `at` a second parameter, `host`, with "127.0.0.1" as its default. Existing calls such as `at("starttls-port")` keep their meaning, and a row that wants the name says `at("nntps-port", "localhost")`. A separate function for localhost would be a second copy of the same concatenation. The uppercase "NNTPS://" in the by-name row stays written out in the row, because the spelling of the scheme is part of what that case types.

Take the by-name row with a port file that holds 5563. At present the server is "NNTPS://localhost:5563" and the folder is "localhost:5563", each built from its own `port_of` call. With the new parameter, `at("nntps-port", "localhost")` gives "localhost:5563", so the folder is that text and the server is the same text after "NNTPS://". Both strings come out identical to today's, which matters because the folder is later used to find `kestrova.big.log` and the saved attachments.

The argument list also comes out the same. For `show-headers` on `kestrova.big` in that row, `with` yields "--ca-file", the CA path, "show-headers", "kestrova.big", and `cli_at` puts these after "-C", `dir`, "-s" and the server. Afterwards `cli_at` appends the two options and then the two command words, so `run_program` receives the same sequence. If a row has no options, the first insertion adds nothing and the command word directly follows the server, just as copying an empty vector does now.

The change of signature has one trap. The third parameter of `cli_at` is `env` today and becomes `command`, while `env` moves to fourth place, and all of them are vectors of strings. The login test passes `KESTROVA_PASSWORD` as its third argument, so if that call were left alone it would still compile, but the password setting would land among the program's arguments and the environment would be empty. That call therefore has to be split along with the others: "-u" and "tester" belong to the options, "show-headers" and "kestrova.private" to the command, and the password stays in the environment. A call with only a server and one list fails to compile, because `command` has no default, so the compiler catches those.

The call over TLS in the compression test does not need the split for its own sake, since its list is fixed. I convert it anyway, because keeping an overload with a flat list would leave two meanings for the same argument position and bring the trap back. The inherited `cli` keeps its single list: it belongs to the shared fixture, and its callers pass their words whole.

I see no need for a new test case, because the existing checks already exercise the pieces that could go wrong. A wrong host would miss the expected folder or change the name in the certificate message, options lost or misplaced would probably break the exit status or the expected texts, and a lost password should keep the login test from listing the two subjects of `kestrova.private`. What matters is that the expectations themselves stay untouched, so that they judge the rearranged calls by the same standard as before.

@@ -12,19 +12,21 @@
 
 class EndToEndTls : public e2e::EndToEnd {
   protected:
-    // kestrova-cli with -s given whole (cli() of the fixture adds its own).
-    program_result cli_at(const std::string& server, std::vector<std::string> args,
-                          std::vector<std::string> env = {})
+    // kestrova-cli with -s given whole (cli() of the fixture adds its own). The options go before
+    // the command word, whose own arguments follow it.
+    program_result cli_at(const std::string& server, const std::vector<std::string>& options,
+                          const std::vector<std::string>& command,
+                          const std::vector<std::string>& env = {})
     {
-        // The working folder and server come first, then args as given, so callers put their own
-        // options before the command word.
         std::vector<std::string> argv = {KESTROVA_CLI, "-C", dir, "-s", server};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), command.begin(), command.end());
         return run_program(argv, env);
     }
-    std::string at(const char* which) const
+    // HOST:PORT as typed after -s; `which` names the port file.
+    std::string at(const char* which, const std::string& host = "127.0.0.1") const
     {
-        return "127.0.0.1:" + std::to_string(e2e::port_of(which));
+        return host + ":" + std::to_string(e2e::port_of(which));
     }
     bool exists(const std::string& path) const { return fs::exists(dir + "/" + path); }
 };
@@ -39,20 +41,13 @@
     } cases[] = {
         {"nntps", "nntps://" + at("nntps-port"), at("nntps-port"), {"--ca-file", ca}},
         {"nntps by name",
-         "NNTPS://localhost:" + std::to_string(e2e::port_of("nntps-port")),
-         "localhost:" + std::to_string(e2e::port_of("nntps-port")),
+         "NNTPS://" + at("nntps-port", "localhost"),
+         at("nntps-port", "localhost"),
          {"--ca-file", ca}},
         {"starttls", at("starttls-port"), at("starttls-port"), {"--starttls", "--ca-file", ca}},
     };
     for (const auto& c : cases) {
-        // Builds a fresh list per call, the row's options before the command words, because
-        // c.options is needed again for the next two commands.
-        auto with = [&c](std::vector<std::string> words) {
-            std::vector<std::string> all = c.options;
-            all.insert(all.end(), words.begin(), words.end());
-            return all;
-        };
-        program_result list = cli_at(c.server, with({"list-newsgroups"}));
+        program_result list = cli_at(c.server, c.options, {"list-newsgroups"});
         EXPECT_EQ(list.exit_status, 0) << c.label << ": " << list.err;
         EXPECT_TRUE(contains(list.out, "kestrova.big\tMany articles\n")) << c.label << list.out;
         // The text stops after "TLSv1." so that the test does not depend on which minor version
@@ -60,12 +55,13 @@
         EXPECT_TRUE(contains(list.err, "Secure connection: TLSv1.")) << c.label << list.err;
         EXPECT_TRUE(contains(list.err, "signed by CN=Kestrova Test CA")) << c.label << list.err;
 
-        program_result headers = cli_at(c.server, with({"show-headers", "kestrova.big"}));
+        program_result headers = cli_at(c.server, c.options, {"show-headers", "kestrova.big"});
         EXPECT_EQ(headers.exit_status, 0) << c.label << ": " << headers.err;
         EXPECT_EQ(subjects(headers.out), series("kestrova.big", 1, 3000)) << c.label;
         EXPECT_TRUE(exists(c.folder + "/kestrova.big.log")) << c.label << ": folder as typed";
 
-        program_result got = cli_at(c.server, with({"get-articles", "kestrova.binaries", "*"}));
+        program_result got =
+            cli_at(c.server, c.options, {"get-articles", "kestrova.binaries", "*"});
         EXPECT_EQ(got.exit_status, 0) << c.label << ": " << got.err;
         const std::string originals = state + "/posts/kestrova.binaries/originals/";
         for (const char* name : {"picture.jpg", "report.pdf", "table.dat", "archive.tgz"}) {
@@ -114,7 +110,7 @@
          "Kestrova Test CA\", which is not among the trusted certificate authorities (the "
          "system's)."},
         {"starttls to another name",
-         "localhost:" + std::to_string(e2e::port_of("starttls-port")),
+         at("starttls-port", "localhost"),
          {"--starttls", "--ca-file", state + "/certs/wronghost.pem"},
          "Secure connection: The certificate of localhost is not trusted"},
         {"nntps to a plain port",
@@ -124,9 +120,7 @@
          "in TLS"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"show-headers", "kestrova.extend"});
-        program_result r = cli_at(c.server, args);
+        program_result r = cli_at(c.server, c.options, {"show-headers", "kestrova.extend"});
         EXPECT_EQ(r.exit_status, 1) << c.label;
         EXPECT_TRUE(contains(r.err, c.message)) << c.label << ":\n" << r.err;
         // Standard output must stay empty, so a script reading it cannot mistake a refused
@@ -182,8 +176,8 @@
         << compressed.err;
     EXPECT_EQ(compressed.out, plain.out);
 
-    program_result tls =
-        cli_at("nntps://" + at("nntps-port"), {"--ca-file", ca, "show-headers", "kestrova.big"});
+    program_result tls = cli_at("nntps://" + at("nntps-port"), {"--ca-file", ca},
+                                {"show-headers", "kestrova.big"});
     EXPECT_EQ(tls.exit_status, 0) << tls.err;
     EXPECT_TRUE(contains(tls.err, "Compressed connection (COMPRESS DEFLATE)")) << tls.err;
     EXPECT_EQ(tls.out, plain.out);
@@ -197,9 +191,8 @@
     // The STARTTLS reader offers AUTHINFO USER only after TLS; the login
     // goes before COMPRESS, which it follows.
     program_result r =
-        cli_at(at("starttls-port"),
-               {"--starttls", "--ca-file", ca, "-u", "tester", "show-headers", "kestrova.private"},
-               {"KESTROVA_PASSWORD=" + password});
+        cli_at(at("starttls-port"), {"--starttls", "--ca-file", ca, "-u", "tester"},
+               {"show-headers", "kestrova.private"}, {"KESTROVA_PASSWORD=" + password});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(subjects(r.out), series("kestrova.private", 1, 2));
     EXPECT_TRUE(contains(r.err, "Compressed connection (COMPRESS DEFLATE)")) << r.err;
